The plan-copy benchmark accepts the module's result when the rows it reads back equal the source's rows. That also holds if the module copied an earlier copy, or if it is still on the source version afterwards, so a wrong run can yield timings that look valid. A command that does not finish is reported as a differing copy. Each of these cases should stop the benchmark with an error that names it.

In each iteration the module step calls `Locate` for `s.source` on `qryBudzetJ` and then runs `CmdCopyVersion()`. Nothing looks at where the module actually stands after the `Locate`. The read-back step takes `contentOf` of whatever `CurrentVersion()` gives, and the only judgement is `ours != source`. That comparison is about content, and content cannot tell the source from a faithful copy of it. The check is therefore blind to exactly the versions the module is most likely to be on by mistake.

Suppose the source is version 1 and the first iteration leaves the module on its copy, version 2. If the `Locate` of the second iteration misses, the module probably stays on 2 and copies that. The new version holds the same rows as version 1, `ours != source` is false, and the time counts although the wrong version was copied. With the starting version recorded in `from`, this iteration has 2 against an `s.source` of 1, and the benchmark stops. The other blind spot is a command that returns `Done` while `CurrentVersion()` is still 1. Today the source is then compared with itself and passes. Once the version read back is kept in `copy`, it equals `from` and is reported.

The third case is already caught, but under the wrong name. If the command returns `Refused`, `ours` is an empty `Answer`, and the message says that the module's copy differs from its source, although there is no copy. `TCommandResult` also has `Cancelled`, `Skipped` and `Failed`, and all of them end in that same text. Testing `r` before the contents gives them a message of their own. The dialog texts still go to stderr in every failing case, and they are what explains a refusal.

I compare version numbers through `CurrentVersion()` and do not rely on the result of `Locate`, because the current version is what the command works from, and it is 0 when there is none, which also fails the comparison. The read of `from` has to sit between the `Locate` and the command, so it falls inside the timed step. It is one lookup of the current row's key beside a copy of thousands of rows, so I accept it there. The read of `copy` belongs in the untimed read-back step. I do not skip the command when `from` is wrong: the iteration ends in an error anyway, and a branch there would only complicate the measured code.

The order of the tests matters. The starting version comes first, since a wrong start makes everything after it meaningless. Then come the command's result, the new version's number, and last the contents, whose message stays as it is. `SameAnswer` still compares the bare copy with the module's. A sound run should pass all four tests and report as before. To pin this down, one can make the `Locate` ask for a key that does not exist and expect the message about the starting version.

@@ -241,12 +241,16 @@
     for (auto _ : state) {
         unit_budget::TCommandResult r{};
         int bare = 0;
+        // The versions the module's command started from and ended on. The contents alone cannot
+        // tell them apart: an earlier copy, or the source itself, holds the same rows.
+        int from = 0, copy = 0;
         bench::Answer ours, theirs;
         turns.run(
             [&] {
                 // After a successful copy the module's current version is the new one, so each
                 // iteration has to go back to the source first.
                 s.m().qryBudzetJ.Locate(QStringLiteral("IDSPRAW"), QVariant(s.source));
+                from = s.m().CurrentVersion();
                 r = s.m().CmdCopyVersion();
             },
             [&] {
@@ -254,19 +258,27 @@
                 conn.commit();
             },
             [&] {
-                // A command that did not finish gives an empty answer, which cannot equal the
-                // 10,000 rows of the source, so the check below reports it.
-                ours = r == unit_budget::TCommandResult::Done ? contentOf(conn, s.m().CurrentVersion()) : bench::Answer{};
+                // Only a finished command has a copy to read; the checks below report any other
+                // result.
+                if (r == unit_budget::TCommandResult::Done) {
+                    copy = s.m().CurrentVersion();
+                    ours = contentOf(conn, copy);
+                }
                 conn.commit();
             },
             [&] {
                 theirs = contentOf(conn, bare);
                 conn.commit();
             });
-        // The module's copy is compared with the source and the bare copy with the module's, so
-        // passing both means all three agree.
-        if (ours != source) {
-            state.SkipWithError("the module's copy differs from its source");
+        // The module's copy must be a new version made from the source. It is compared with the
+        // source and the bare copy with the module's, so passing both means all three agree.
+        const char* fault = nullptr;
+        if (from != s.source) fault = "the module's command did not start from the source version";
+        else if (r != unit_budget::TCommandResult::Done) fault = "the module's command made no copy";
+        else if (copy == from) fault = "the module is still on the source version after its copy";
+        else if (ours != source) fault = "the module's copy differs from its source";
+        if (fault) {
+            state.SkipWithError(fault);
             fprintf(stderr, "%s\n", qPrintable(dialogs().texts().join(QLatin1Char('|'))));
             break;
         }
